When a render process fails to launch, the refusal on standard error says only that the engine's helper program does not run. It does not say which program was meant, although the message for a missing helper lists the places that were searched. A user with a stale QTWEBENGINEPROCESS_PATH or a helper without execute permission gets no clue what to repair. After a failed launch, the message should name the helper program, say when that variable chose it, and mention a plain fault of the file. When web views are refused, and how often that is said, must stay the same.

After a launch failure has been noted, `webEngineCanStart` picks the fixed text "its helper program does not run" and skips `webEngineStartProblem` altogether. The decision is right, because a helper that exists can still fail to run, and a file check would then wrongly allow another web view. The text, however, is the least helpful one this code produces. When the helper is missing, `webEngineStartProblem` lists the paths it looked for. When the helper is present but broken, which is harder to diagnose, the user gets no path at all.

The information is already within reach. The search order for the helper is written out in `webEngineStartProblem`, and `firstHolding` returns the first candidate that exists. The missing-helper check only asks whether there is such a candidate and discards its value. The launch-failure message needs that value, so the candidate list has to be available to both. I move it into `helperPlaces`, with the same three default places in the same order and the same override by QTWEBENGINEPROCESS_PATH. A second copy of the list inside the new message could drift from the first, and the message would then name a program that the check never considered.

A tempting alternative is to make `webEngineStartProblem` itself reject a helper that is not executable. That would catch one cause before any web view is made, but it would change what the function returns for a file that it accepts today. Tests call it directly and expect `std::nullopt` in some setup, and that setup probably uses plain placeholder files, which still has to be checked. More importantly, the need here is an explanation of a refusal that has already been decided, not a new reason to refuse. So the new inspection only feeds the text, and the existence check stays as it is.

The inspection lives in `helperFault`, and it reports only what the file itself shows. A directory at the path gives "it is a folder", and a file without execute permission gives "it may not be executed". The directory test is needed as well, because a directory usually carries execute permission, meaning that it can be entered, and would pass the second test. If neither applies, the function returns nothing. A missing shared library or a sandbox restriction can also stop a launch, but guessing at those from the file would mislead, so in such a case the message simply gives the path.

Take QTWEBENGINEPROCESS_PATH set to /opt/helper/QtWebEngineProcess, a regular file with mode 0644, and a launch failure already noted. Today the reason printed is "its helper program does not run". With the new lines it becomes "its helper program does not run (/opt/helper/QtWebEngineProcess; set by QTWEBENGINEPROCESS_PATH; it may not be executed)". That tells the user both which file to repair and which setting selected it. If the variable is unset and the first existing default is an executable file at /usr/lib/qt6/libexec/QtWebEngineProcess, the parentheses hold only that path.

The variable deserves its own mention because it replaces the whole default list when it is set. A user who repairs the helper in Qt's own folder while a forgotten variable points elsewhere would see no improvement. `placesFor` treats a variable set to an empty string as unset, so the message must follow the same rule. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, so the message does not blame a variable that had no effect on the search.

The helper may also have disappeared between the failed launch and the moment the message is composed, or a test may note a failure with no helper present. Then `firstHolding` finds nothing and there is no file to inspect. In that case `launchProblem` writes "not found, looked for:" followed by the candidates, and it does not call `helperFault`. The opening words "its helper program does not run" stay in front in both cases, so anyone who searches the output for them still finds them.

The comment on `launchFailed` promises that `webEngineCanStart` refuses without looking at the files again. Naming the helper requires one look, so I keep that look inside the branch where `said.exchange(true)` returned false. Later refusals after a failed launch therefore still cost no file access. Calling `launchProblem` up front to fill `problem` would be shorter, but it would search the disk on each refusal and throw the text away. The comment changes to describe the single look.

This is why I restructure the end of `webEngineCanStart`. It reads `launchFailed` once into a local, so the decision and the chosen text cannot disagree if another thread changes the flag in between. The function returns true exactly when no failure is noted and `webEngineStartProblem` finds nothing, as now. Otherwise it prints at most once and returns false. The book and reflow views and the pane panels only use the boolean, so they notice no difference.

A test should point the variable at a temporary file without execute permission, note a failed launch, and capture standard error from the first refusing call. It should expect the path, the variable's name and the permission fault in the output, and a second call should return false and print nothing. Since `said` is static and never reset, this needs a process in which no earlier call has been refused. A directory at the same path is worth a separate case, because it pins down the directory test in `helperFault`.

@@ -2,7 +2,8 @@
  * Checks, before any web view is made, that the engine's helper program and resource pack are
  * where the engine itself would look for them. It also remembers, for the rest of the run, whether
  * a render process failed to launch. webEngineCanStart combines the two checks, and a recorded
- * launch failure is reported instead of the file check.
+ * launch failure is reported instead of the file check. That report names the helper program that
+ * the search finds, and what is wrong with its file where the file shows it.
  */
 #include "platform/WebEngineStart.h"
 
@@ -28,6 +29,18 @@
     return std::nullopt;
 }
 
+// What in the file at `path` keeps the helper program from running, or nothing when none is seen.
+std::optional<QString> helperFault(const QString &path)
+{
+    const QFileInfo file(path);
+    // The folder test comes first: a folder's execute permission only means it can be entered.
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isExecutable())
+        return QStringLiteral("it may not be executed");
+    return std::nullopt;
+}
+
 // The places of the engine's own search: the variable alone when set.
 QStringList placesFor(const char *variable, const QStringList &defaults)
 {
@@ -36,17 +49,24 @@
     return set.isEmpty() ? defaults : QStringList{set};
 }
 
+const char *const helperVariable = "QTWEBENGINEPROCESS_PATH";
+
+// Where the helper program may be, in the order of the search.
+QStringList helperPlaces()
+{
+    const QString helper = QStringLiteral("/QtWebEngineProcess");
+    return placesFor(helperVariable,
+                     {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + helper,
+                      QLibraryInfo::path(QLibraryInfo::BinariesPath) + helper,
+                      QCoreApplication::applicationDirPath() + helper});
+}
+
 } // namespace
 
 std::optional<QString> webEngineStartProblem()
 {
-    const QString helper = QStringLiteral("QtWebEngineProcess");
     const QString programs = QCoreApplication::applicationDirPath();
-    const QStringList helpers =
-        placesFor("QTWEBENGINEPROCESS_PATH",
-                  {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QLatin1Char('/') + helper,
-                   QLibraryInfo::path(QLibraryInfo::BinariesPath) + QLatin1Char('/') + helper,
-                   programs + QLatin1Char('/') + helper});
+    const QStringList helpers = helperPlaces();
     if (!firstHolding(helpers, QString()))
         return QStringLiteral("the web engine's helper program is missing (looked for: %1)")
             .arg(helpers.join(QStringLiteral(", ")));
@@ -64,8 +84,27 @@
 
 namespace {
 // Set by noteRenderProcessNeverStarted and cleared only by forgetRenderProcessNeverStarted. While
-// it is set, webEngineCanStart refuses without looking at the files again.
+// it is set, webEngineCanStart refuses whatever the files look like, and looks at them at most
+// once, for its message.
 std::atomic_bool launchFailed = false;
+
+// The reason given after a failed launch: the helper program that the search finds now, the
+// variable when it chose the place, and a fault of the file.
+QString launchProblem()
+{
+    const QStringList places = helperPlaces();
+    const std::optional<QString> helper = firstHolding(places, QString());
+    QStringList details;
+    if (helper)
+        details << *helper;
+    else
+        details << QStringLiteral("not found, looked for: %1").arg(places.join(QStringLiteral(", ")));
+    if (!qEnvironmentVariableIsEmpty(helperVariable))
+        details << QStringLiteral("set by %1").arg(QLatin1String(helperVariable));
+    if (const std::optional<QString> fault = helper ? helperFault(*helper) : std::nullopt)
+        details << *fault;
+    return QStringLiteral("its helper program does not run (%1)").arg(details.join(QStringLiteral("; ")));
+}
 } // namespace
 
 bool renderProcessNeverStarted(int terminationStatus)
@@ -84,12 +123,17 @@
     // exchange(true) returns the previous value, so only the first refusing call prints. Later
     // refusals still return false, quietly.
     static std::atomic_bool said = false;
-    const std::optional<QString> problem =
-        launchFailed ? std::optional(QStringLiteral("its helper program does not run")) : webEngineStartProblem();
-    if (problem && !said.exchange(true))
+    const bool failed = launchFailed;
+    const std::optional<QString> problem = failed ? std::nullopt : webEngineStartProblem();
+    if (!failed && !problem)
+        return true;
+    if (!said.exchange(true)) {
+        // After a failed launch the files are looked at only here, for the one message.
+        const QString reason = failed ? launchProblem() : *problem;
         std::fprintf(stderr, "Folvan cannot start the web engine: %s. The page view works without it.\n",
-                     qPrintable(*problem));
-    return !problem;
+                     qPrintable(reason));
+    }
+    return false;
 }
 
 } // namespace folvan::platform
